The watchdog period test only counts heartbeats and never looks at when they arrive. A daemon that feeds a period of about ten seconds far too late, so that systemd would kill it, still passes. Heartbeats left over from the daemon's start count as well. For the period just below the 10000 ms floor, and for periods from the floor on, the test should check that a running daemon's heartbeats come closer together than the period. Periods the floor lets through deserve a test of their own, covering the floor and a longer period, each fed and not reported as too short.

The point of a systemd watchdog is the interval between heartbeats: the service must send WATCHDOG=1 again before WATCHDOG_USEC has passed, or systemd treats it as hung. The present `heartbeats` returns an int, the number of such datagrams received before the count is reached or the time is up. The tests therefore establish that heartbeats exist, but not that they keep to the period the daemon was given.

Take WATCHDOG_USEC=9999000. Today the loop derives `expected` from the length of the string: seven characters are more than six, so two heartbeats are enough. If the daemon sent them 15 seconds apart, `heartbeats` would still return 2, provided both came within `WAIT_MS`, and the check would pass. Under a real systemd that daemon would miss its period. With arrival times the longest gap is 15000 ms, which is not less than 9999, so the new check fails. When the daemon feeds at half the period, the gap is about 5000 ms and the check passes.

There is a second weakness in what gets counted. The test waits for the line " Threads Used: " before it reads the socket, so any heartbeat sent during the start is already queued by then. The present code reads these one after the other and counts them. Two heartbeats from the start could satisfy the count without the running daemon having sent anything. If I only recorded the time of each `recv`, those two would also appear to arrive almost together, and a gap check on them would prove nothing.

So `heartbeats` first empties the queue with `MSG_DONTWAIT` and only then starts its deadline and collects. From there on the test is blocked in `recv` while the daemon works, which makes the time of receipt a good measure of the time of sending. This tightens the count too, because each counted heartbeat now arrives after the call begins. The draining loop runs until `recv` returns a negative value, so an empty datagram does not end it early.

I considered asking the kernel for timestamps with `SO_TIMESTAMP` instead, which would allow the queued heartbeats to be measured as well. That needs `recvmsg` and control-message parsing, and it would bring the pace during the start into a check meant for the running daemon. The start is probably fed in a different way from the watchdog's loop, so I prefer to keep it out of this measurement.

The return type becomes a vector of `steady_clock` time points, and a small function, `longestGapMs`, turns it into one number. I keep the size check beside the gap check, because `longestGapMs` gives 0 for fewer than two arrivals. Without the size check, a daemon that sends nothing would look perfectly punctual. The clock is the same one the deadline already uses, so a change of the system time does not disturb the result.

The gap cannot be checked for every row of the first table. According to the comment there, 100000 microseconds is shorter than the interval at which the watchdog's loop wakes, and the rows of 1 and 1000 microseconds are shorter still. The daemon cannot keep to those periods, and demanding it would make the test fail on correct behaviour. I therefore give each row a `fedWithinMs`, with 0 meaning that no gap is checked. I do not invent an upper bound for these rows, since the wake interval would have to be checked in the daemon first.

The same table is a better home for the number of heartbeats than the string length. The expression `std::string(period.usec).size() > 6 ? 2 : 3` happens to give the right numbers, but a reader has to count digits to see which row gets which. With a `heartbeats` column, the three short periods still wait for three and 9999000 still waits for two, and the values stand next to the period they belong to.

The case of an allowed period sits at the end of the test whose name speaks of a period too short. It covers just 10000000 microseconds, waits for one heartbeat, and does not check that the notification socket was bound. One heartbeat has no gap, so nothing about the pace can be learned there. I make it a test in the same `WatchdogPeriodDaemon` suite, and the existing test keeps its name in case a filter refers to it.

That new test runs the floor itself and a period of 20000000 microseconds. The existing comment says that every period is fed at half of it, so I expect gaps of about 5 and 10 seconds, and I require less than 10000 and 20000 ms respectively. The 20 second case guards against a fixed heartbeat interval that would fit the floor but ignore the configured value in the other direction only in part: it shows that a longer period is still kept, though it does not pin the interval to exactly half.

I compare against the full period and not against half of it. A bound at half would depend on how precisely the loop wakes and on the load of the machine, while the full period is what systemd enforces. This leaves roughly half a period of slack, which should be enough for a sanitised build. Two heartbeats after the drain need about one period at most, so even the 20 second case should end well within the wait.

For the allowed periods, the query that entry 117 is absent from `lg_log` stays. Beside it I check, after the daemon has exited, that its output does not contain the sentence about being below 10000 ms, which the first test waits for. Neither period is below that floor, so the sentence would be false for both. The socket's bound state is asserted before the start, so that a failed bind is reported as such and not as missing heartbeats. The price is a longer run, because one more daemon is started and more heartbeats are awaited.

@@ -1,7 +1,7 @@
 // The daemon Tovak under a systemd watchdog period too short to feed with margin, as a drop-in written by hand
 // gives it (WATCHDOG_USEC): it still sends heartbeats, as often as its watchdog's loop wakes, and logs that the
-// period is below what its start is fed within. The notifications go to a datagram socket of the test's own in
-// place of systemd's.
+// period is below what its start is fed within. A period from that floor on is fed in time and not logged. The
+// notifications go to a datagram socket of the test's own in place of systemd's.
 
 #include "ChildProcess.h"
 #include "DaemonHome.h"
@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using ZT::Test::ChildProcess;
 using ZT::Test::DaemonHome;
@@ -45,17 +47,20 @@
 
 	bool bound() const { return _bound; }
 
-	/// Counts the datagrams "WATCHDOG=1" until count have come or the time is up.
-	int heartbeats(int count, long timeoutMs)
+	/// Discards what is queued already (its times of arrival are lost), then receives datagrams "WATCHDOG=1"
+	/// until count have come or the time is up. Returns when each of them arrived.
+	std::vector<std::chrono::steady_clock::time_point> heartbeats(std::size_t count, long timeoutMs)
 	{
-		int received = 0;
+		char buffer[256];
+		while (::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+			;
+		std::vector<std::chrono::steady_clock::time_point> received;
 		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-		while (received < count && std::chrono::steady_clock::now() < end)
+		while (received.size() < count && std::chrono::steady_clock::now() < end)
 		{
-			char buffer[256];
 			const ssize_t length = ::recv(_fd, buffer, sizeof buffer, 0);
 			if (length > 0 && std::string(buffer, static_cast<std::size_t>(length)) == "WATCHDOG=1")
-				++received;
+				received.push_back(std::chrono::steady_clock::now());
 		}
 		return received;
 	}
@@ -64,6 +69,18 @@
 	int _fd;
 	bool _bound;
 };
+
+/// The longest time between one arrival and the next in milliseconds; 0 when there are fewer than two.
+long longestGapMs(const std::vector<std::chrono::steady_clock::time_point>& arrivals)
+{
+	long longest = 0;
+	for (std::size_t i = 1; i < arrivals.size(); ++i)
+	{
+		const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+		longest = std::max(longest, static_cast<long>(gap.count()));
+	}
+	return longest;
+}
 
 } // namespace
 
@@ -75,7 +92,9 @@
 	{
 		const char* usec;
 		const char* loggedMs;
-	} PERIODS[] = {{"1", "1"}, {"1000", "1"}, {"100000", "100"}, {"9999000", "9999"}};
+		std::size_t heartbeats; // How many are waited for.
+		long fedWithinMs; // What the gaps between them stay below; 0 where the loop wakes too seldom for the period.
+	} PERIODS[] = {{"1", "1", 3, 0}, {"1000", "1", 3, 0}, {"100000", "100", 3, 0}, {"9999000", "9999", 2, 9999}};
 	for (const auto& period : PERIODS)
 	{
 		SCOPED_TRACE(std::string("WATCHDOG_USEC=") + period.usec);
@@ -88,26 +107,45 @@
 		board.environment["WATCHDOG_USEC"] = period.usec;
 		auto daemon = board.start();
 		ASSERT_TRUE(daemon->waitForOutput(" Threads Used: ", WAIT_MS)) << daemon->output();
-		const int expected = std::string(period.usec).size() > 6 ? 2 : 3;
-		EXPECT_EQ(systemd.heartbeats(expected, WAIT_MS), expected) << daemon->output();
+		const auto arrivals = systemd.heartbeats(period.heartbeats, WAIT_MS);
+		EXPECT_EQ(arrivals.size(), period.heartbeats) << daemon->output();
+		if (period.fedWithinMs > 0)
+			EXPECT_LT(longestGapMs(arrivals), period.fedWithinMs) << daemon->output();
 		EXPECT_TRUE(daemon->waitForOutput("is below the 10000 ms the daemon is fed within", WAIT_MS)) << daemon->output();
 		daemon->signal(SIGTERM);
 		ASSERT_EQ(daemon->waitForExit(WAIT_MS), 0) << daemon->output();
 		EXPECT_EQ(board.query("SELECT group_concat(value, ' ') FROM (SELECT p.value FROM lg_log l JOIN lg_log_param p"
 			" USING (id_lg_log) WHERE l.id_lg_log_def = 117 ORDER BY p.param_nr)"), std::string(period.loggedMs) + " 10000");
 	}
+}
 
-	// A period the floor lets through is fed and not logged.
-	DaemonHome board;
-	board.configureController({}, true);
-	const std::string path = board.lorawan() + "/notify";
-	NotificationSocket systemd(path);
-	board.environment["NOTIFY_SOCKET"] = path;
-	board.environment["WATCHDOG_USEC"] = "10000000";
-	auto daemon = board.start();
-	ASSERT_TRUE(daemon->waitForOutput(" Threads Used: ", WAIT_MS)) << daemon->output();
-	EXPECT_EQ(systemd.heartbeats(1, WAIT_MS), 1) << daemon->output();
-	daemon->signal(SIGTERM);
-	ASSERT_EQ(daemon->waitForExit(WAIT_MS), 0) << daemon->output();
-	EXPECT_EQ(board.query("SELECT count(*) FROM lg_log WHERE id_lg_log_def = 117"), "0");
+TEST(WatchdogPeriodDaemon, APeriodTheFloorLetsThroughIsFedInTimeAndNotLogged)
+{
+	// The floor itself and a period of twice its length; each is fed at half of it.
+	const struct
+	{
+		const char* usec;
+		long ms;
+	} PERIODS[] = {{"10000000", 10000}, {"20000000", 20000}};
+	for (const auto& period : PERIODS)
+	{
+		SCOPED_TRACE(std::string("WATCHDOG_USEC=") + period.usec);
+		DaemonHome board;
+		board.configureController({}, true);
+		const std::string path = board.lorawan() + "/notify";
+		NotificationSocket systemd(path);
+		ASSERT_TRUE(systemd.bound()) << path;
+		board.environment["NOTIFY_SOCKET"] = path;
+		board.environment["WATCHDOG_USEC"] = period.usec;
+		auto daemon = board.start();
+		ASSERT_TRUE(daemon->waitForOutput(" Threads Used: ", WAIT_MS)) << daemon->output();
+		const auto arrivals = systemd.heartbeats(2, WAIT_MS);
+		EXPECT_EQ(arrivals.size(), 2u) << daemon->output();
+		EXPECT_LT(longestGapMs(arrivals), period.ms) << daemon->output();
+		daemon->signal(SIGTERM);
+		ASSERT_EQ(daemon->waitForExit(WAIT_MS), 0) << daemon->output();
+		EXPECT_EQ(daemon->output().find("is below the 10000 ms the daemon is fed within"), std::string::npos)
+			<< daemon->output();
+		EXPECT_EQ(board.query("SELECT count(*) FROM lg_log WHERE id_lg_log_def = 117"), "0");
+	}
 }
